Closing an L2CAP client handle while its connect is still running leaves the request unanswered until the library call returns, which can be a long wait when the peer is out of reach. What arrives then varies: cancelled, plain failure, or even success for a handle that no longer exists. A close should answer the running connect at once with ZV_JABWT_ERR_CANCELLED, just as it already does for a pending accept, and that should be the request's only answer. This also applies while the role, authentication and encryption steps run. Connects that nobody closes must keep their results.

Once its thread runs, ConnectJob is today the only place that answers a connect request. It copies the client record under g_lock, drops the lock and calls L2CAPConnect, which blocks until the library has an outcome. ZvJabwtL2cap_close can run in the meantime. It clears the record and releases the handle, but it says nothing about the request that was using them, so the requester has to wait for the job to come back.

The accept side already behaves better. The last thing ZvJabwtL2cap_close does is post ZV_JABWT_EV_L2CAP_ACCEPTED with ZV_JABWT_ERR_CANCELLED when it found a pending accept, so whoever waits for a connection is released as part of the close. A connect deserves the same, because its requester has just as little to wait for once the handle is gone.

The late answer is also inconsistent. Take request 7 on a client handle that is closed while L2CAPConnect waits. If the call then succeeds, the job sees that the record is no longer its own, closes the channel and posts ZV_JABWT_ERR_CANCELLED, which is -258. If the call fails, the job never reaches that check and posts ZV_JABWT_ERR_FAILED, which is -1. The same action by the caller gives two different codes, depending on what the peer does afterwards.

There is a third outcome. Once the channel is stored, the job runs BthSwitchRole, BthAuthenticate and BthSetEncryption as the flags ask, without holding the lock. If the handle is closed during BthAuthenticate and that call still succeeds, request 7 is answered with 0, although its handle has been released. If the step fails, the answer is ZV_JABWT_ERR_SECURITY. Neither tells the requester that its own close ended the connect.

What is missing is a mark in the client record saying that a connect is running and which request it belongs to. The close can read it before it clears the record, and the job can check it before it posts. Both do so under g_lock, so exactly one of them finds the mark and posts the answer. The other one posts nothing.

I use a bool together with the request id, rather than an id where 0 means that nothing is running. Nothing in the connect path gives the value 0 a special meaning today, and a request numbered 0 is answered like any other. A separate connecting flag keeps it that way, at the cost of one more member in a record that exists only a few times.

The flag is best set by ConnectJob when it takes its copy of the record, not when the request is queued. The header says that ZvJabwt_startJob itself answers with the failure code and -1 when no thread can be made. If the mark already stood at that point, a later close would answer the same request a second time. Setting it in the job means that only a job that really runs can share its answer with a close. It also leaves nothing to undo when the request cannot be queued.

That leaves the case where the handle is closed before the job starts. The job then finds no client under the handle and posts ZV_JABWT_ERR_FAILED, as it does now. There is no blocking call in front of that answer, so it does not suffer from the long wait. I make this an early return, which also removes the test of record from the L2CAPConnect condition and makes it plain that everything below works on a record the job has marked.

Ownership has to be checked twice now: once when the channel is to be stored, and once when the final answer is due. The existing condition compares handle, kind, record address, inUse and generation, and every part of it is needed, because a record that was closed can be taken again by a newer connect. I move it unchanged into a helper, ConnectLiveLocked, and build TakeConnectLocked on top of it, which also clears the flag. A late job therefore cannot take the mark of a newer request, even when that request uses the same array element.

When the connect succeeds but the record is no longer the job's, the channel still has to be closed, and that stays with the job since nobody else knows its cid. Only the post goes away there. The record can stop being the job's only through a close, and that close saw the flag set and has answered. Posting again would deliver a second ZV_JABWT_EV_L2CAP_CONNECTED for a request the receiver has probably forgotten.

In ZvJabwtL2cap_close I copy the request id while the lock is held and before the record is reset, then post after the lock is released, next to the accept's answer. The return value does not change. With the connect still waiting there is no channel, so the close reports ERROR_SUCCESS. With the channel stored it reports what L2CAPCloseCID says. I do not try to interrupt L2CAPConnect itself, because the library declares no call that cancels a connect, only closes for a channel or a PSM.

With these rules, request 7 closed during L2CAPConnect gets -258 from the close, and the job stays silent whether the library later reports success or an error. Request 7 closed during BthAuthenticate also gets -258 once, in place of 0 or -4. A connect left alone finds its flag still set at the end and posts what it posts today: 0, ZV_JABWT_ERR_FAILED or ZV_JABWT_ERR_SECURITY. A close after that answer finds the flag cleared and posts no connect event.

One narrow interleaving remains and is harmless. The job can take the mark and release the lock, and the close can run before the job has posted. The requester then gets the connect's real result, since the connect had finished before the close got the lock, and it still gets just one answer. The code -258 itself is not new for this event, though its comment in the header lists only 0, -1 and -4. It still has to be checked that the Java side treats it as a failed connect.

A test should hold L2CAPConnect back, close the handle and expect the event with -258 before the connect is let go. It should then release the connect and check that no second event for that request arrives and that the late channel is closed. Two variants are worth having: one where the released connect fails, and one where a new connect takes the record in between and still gets its own result. A close during the authentication step should likewise give -258 exactly once, and a plain connect followed by a close should show only the connect's own answer.

@@ -69,6 +69,10 @@
     uint32_t generation;
     int32_t flags;
     unsigned short psm;
+    // Set while ConnectJob works for the request requestId. Of ConnectJob and ZvJabwtL2cap_close,
+    // the one that clears it posts the answer. A flag of its own, as any request id is valid.
+    bool connecting;
+    int32_t requestId;
     // 0 until ConnectJob stores the channel; ConnectionLocked refuses the handle until then.
     unsigned short cid;
     int32_t receiveMtu;
@@ -320,6 +324,26 @@
     return 0;
 }
 
+// Whether handle and record are still those of the connect that found the record with this
+// generation (a close of the handle clears the record, and a new connect may have taken it since).
+bool ConnectLiveLocked(int32_t handle, const Client* record, uint32_t generation)
+{
+    Handle* h = HandleLocked(handle);
+    // The same array element can serve a later connect: taken as generation 4, closed and taken
+    // again it carries a higher number, and the job of the earlier connect gives its channel up.
+    return h && h->kind == kClient && &g_clients[h->record] == record && record->inUse &&
+           record->generation == generation;
+}
+
+// Takes the answer of a running connect for its job, unless the close of the handle took it.
+bool TakeConnectLocked(int32_t handle, Client* record, uint32_t generation)
+{
+    if (!ConnectLiveLocked(handle, record, generation) || !record->connecting)
+        return false;
+    record->connecting = false;
+    return true;
+}
+
 DWORD WINAPI ConnectJob(LPVOID argument)
 {
     auto* body = static_cast<ZvJabwtBody*>(argument);
@@ -331,28 +355,34 @@
         Handle* h = HandleLocked(handle);
         if (h && h->kind == kClient) {
             record = &g_clients[h->record];
+            // From here on a close of the handle answers the request. Not marked earlier, because
+            // a request whose thread cannot be made is answered without this job.
+            record->connecting = true;
+            record->requestId = body->id;
             // The job works from this copy, since the record may be cleared or taken again once
             // the lock is dropped; the copied generation is compared afterwards.
             client = *record;
         }
     }
-    // Remains the answer when the handle was closed before the job ran or when L2CAPConnect fails.
+    if (!record) {
+        // The handle was closed before the job ran. That close found no connect running, so the
+        // answer is still due here.
+        ZvJabwt_post(body->id, ZV_JABWT_EV_L2CAP_CONNECTED, ZV_JABWT_ERR_FAILED);
+        ZvJabwt_freeBody(body);
+        return 0;
+    }
+    // Remains the answer when L2CAPConnect fails.
     int32_t result = ZV_JABWT_ERR_FAILED;
     BT_ADDR peer = ZvJabwt_toStackAddress(client.address);
     unsigned short cid = 0, receiveMtu = 0, negotiated = 0;
-    if (record && L2CAPConnect(&peer, client.psm, static_cast<unsigned short>(client.receiveMtu), &cid, &receiveMtu,
-                               &negotiated) == ERROR_SUCCESS) {
+    if (L2CAPConnect(&peer, client.psm, static_cast<unsigned short>(client.receiveMtu), &cid, &receiveMtu,
+                     &negotiated) == ERROR_SUCCESS) {
         bool own = false;
         {
-            // A close while the connect ran cleared the record, and a new
-            // connect may have taken it since: the channel goes into it only
-            // while handle and record are still this request's.
+            // The channel goes into the record only while handle and record
+            // are still this request's.
             std::lock_guard guard(g_lock);
-            Handle* h = HandleLocked(handle);
-            // The same array element can serve a later connect: taken as generation 4, closed and
-            // taken again it carries a higher number, and this job gives its channel up.
-            own = h && h->kind == kClient && &g_clients[h->record] == record && record->inUse &&
-                  record->generation == client.generation;
+            own = ConnectLiveLocked(handle, record, client.generation);
             if (own) {
                 record->cid = cid;
                 if (record->transmitMtu == -1)
@@ -360,8 +390,8 @@
             }
         }
         if (!own) {
+            // The close that cleared the record has answered; only the channel is left to close.
             L2CAPCloseCID(cid);
-            ZvJabwt_post(body->id, ZV_JABWT_EV_L2CAP_CONNECTED, ZV_JABWT_ERR_CANCELLED);
             ZvJabwt_freeBody(body);
             return 0;
         }
@@ -374,7 +404,15 @@
             ((client.flags & ZV_JABWT_BIT_ENCRYPT) && BthSetEncryption(&peer, 1) != ERROR_SUCCESS))
             result = ZV_JABWT_ERR_SECURITY;
     }
-    ZvJabwt_post(body->id, ZV_JABWT_EV_L2CAP_CONNECTED, result);
+    bool answer = false;
+    {
+        // False when the handle was closed during a connect that failed or during the steps above:
+        // the close has answered then, and this job posts nothing.
+        std::lock_guard guard(g_lock);
+        answer = TakeConnectLocked(handle, record, client.generation);
+    }
+    if (answer)
+        ZvJabwt_post(body->id, ZV_JABWT_EV_L2CAP_CONNECTED, result);
     ZvJabwt_freeBody(body);
     return 0;
 }
@@ -404,6 +442,8 @@
 int ZvJabwtL2cap_close(int32_t value)
 {
     int32_t answerId = 0;
+    bool connectCancelled = false;
+    int32_t connectId = 0;
     int result = ERROR_INVALID_PARAMETER;
     {
         std::lock_guard guard(g_lock);
@@ -449,6 +489,12 @@
                 s = Server{};
             } else if (h->kind == kClient) {
                 Client& c = g_clients[h->record];
+                // A running connect is answered below and not by its job, which may wait for the
+                // library or the peer much longer.
+                if (c.connecting) {
+                    connectCancelled = true;
+                    connectId = c.requestId;
+                }
                 // With the connect still running there is no channel yet and the result stays
                 // ERROR_SUCCESS; ConnectJob closes the one it gets when it finds the record
                 // cleared.
@@ -463,6 +509,8 @@
     if (answerId != 0)
         // No connection came of it: the answer names none.
         ZvJabwt_post(answerId, ZV_JABWT_EV_L2CAP_ACCEPTED, ZV_JABWT_ERR_CANCELLED, 0);
+    if (connectCancelled)
+        ZvJabwt_post(connectId, ZV_JABWT_EV_L2CAP_CONNECTED, ZV_JABWT_ERR_CANCELLED);
     return result;
 }
 
